The page-fit tests place the page, map pointer positions back to it and choose the opening window factor for one page size only, 640 x 480. Those functions take the page's width and height as arguments, so code that ignored the arguments and assumed 640 x 480 would still pass. Please cover pages of other sizes and shapes in all three areas: larger, smaller and upright pages, and pointer mapping at factors other than 2. A failure should say which page size it concerns. The existing 640 x 480 cases must keep their expectations.

The functions under test all take the page size from their caller. PlacePage, AreaToPage and OpeningScale each have pageW and pageH parameters, yet the placement loop passes the literals 640 and 480, and so does the OpeningScale loop. The pointer test builds its placement with PlacePage(1500, 1000, 640, 480). The page size is therefore an input that these tests never vary.

That leaves a specific hole. Suppose PlacePage ignored pageW and pageH and used 640 and 480 internally. Every row of the placement table would still pass, because the table only varies the area. The same holds for the opening factor, whose rows vary the usable desktop and the remembered factor. Nothing in the declarations limits a page to 640 x 480, so the tests should hold the functions to what they promise.

One area shows the difference clearly. For 1920 x 1080 the present table expects factor 2 at (320, 60), which is right for a 640 x 480 page. A 320 x 200 page fits 6 times across and 5 times down, so the factor is 5 and the scaled page is 1600 x 1000. Centring it gives (160, 40). An implementation with a fixed page size would still answer factor 2 at (320, 60), and today no row objects.

I want the existing rows to stay exactly as they are, since their expectations are correct and their comments explain them. The two table-driven tests can therefore get pageW and pageH as trailing members of Case, with default values 640 and 480. A row that omits them still means the 640 x 480 page, and a row about another page names its size at the end. PagePlacement in the header already uses default member initializers in the same way.

The alternative is to write both page dimensions into every row. That would touch each existing line only to repeat 640 and 480, and the numbers that matter would be harder to find. Another option is to loop over several page sizes and compute the expected placement in the test. I reject that because the test would then repeat the arithmetic it is meant to check, whereas literal expectations can be verified by hand.

For placement I choose pages that make different constraints decide. An 800 x 600 page in 1600 x 1200 is an exact multiple, so it gets factor 2 with no border. In 1920 x 1080 the same page gets only factor 1, because factor 2 would need 1200 rows, and it sits at (560, 240). A 480 x 640 page in 1080 x 1920 is limited by width to factor 2 at (60, 320), while in 1920 x 1080 it is limited by height to factor 1 at (720, 220).

Two boundary rows are worth having as well. A 320 x 200 page in 1279 x 800 is one pixel too narrow for factor 4, so the answer is factor 3 at (159, 100), where the odd horizontal room of 319 rounds down. A 641 x 481 page in 1283 x 963 leaves one spare pixel in each direction at factor 2, and half of one rounds down to 0. The spare pixel therefore lies on the right and at the bottom.

For small areas I stay with the case the documentation settles, an area smaller than the page in both directions. A 500 x 400 area with an 800 x 600 page gives factor 1 at (0, 0), matching the existing 600 x 400 row. I leave out an area that is too short but wide enough, because the comment in the header does not spell out whether the page is still centred horizontally there.

The pointer mapping needs a different arrangement. Several probe points share one placement, so repeating four sizes on every point would be noisy. A separate test with a short list of pages, each holding its own vector of points, keeps the sizes in one place. The comment in the existing pointer test should then also say that its page is 640 x 480, since that is no longer the only page size being mapped.

The upright page shows why the far edges matter. With 480 x 640 in 1080 x 1920, the page covers (60, 320) to (1019, 1599). The point (700, 1500) maps to page point (320, 590) and is inside. Code that clamped to a height of 480 would report row 479 and call the point outside. Past the right edge, (1020, 1000) must be reported as border and clamped to (479, 340).

Other factors also deserve probes, because the existing pointer comment describes a page at factor 2. A 320 x 200 page in 1000 x 620 gets factor 3 from (20, 10), so (22, 12) still belongs to page pixel (0, 0), while (23, 12) belongs to (1, 0) and (22, 13) to (0, 1). An 800 x 600 page in 1920 x 1080 sits at factor 1, where (561, 241) is already page pixel (1, 1).

OpeningScale needs more care, because with wanted equal to 0 it leaves room for the window's frame and title, and the header does not say how much. I only want rows whose answer does not depend on that amount being guessed. A 320 x 240 page on 1920 x 1080 at factor 4 is 1280 x 960, the same client area that the existing row accepts for 640 x 480 at factor 2. An 800 x 600 page on 3840 x 2160 gets 3, with 360 rows to spare, since factor 4 would need 2400 rows.

With a remembered factor the rule is simpler: it is used when it fits, otherwise the largest that fits is used. A remembered 2 for an 800 x 600 page on 1600 x 1200 fills the desktop exactly and stays 2. On 1920 x 1080 the same request must drop to 1, although a 640 x 480 page could open at 2 there. A 1024 x 768 page on an 800 x 600 desktop still gets 1, which is the documented minimum.

Finally, the failure messages have to carry the page size. At present the placement messages name only the area, and 1920 x 1080 now appears with several pages, so a failure would be ambiguous. The opening message has the same problem with the desktop size. Including the page in each message removes that ambiguity. No further header is needed, because std::vector is already used in these tests, and the functions themselves stay as they are.

@@ -16,6 +16,7 @@
     struct Case {
         int areaW, areaH;
         int x, y, scale;
+        int pageW = 640, pageH = 480;
     } cases[] = {
         {640, 480, 0, 0, 1},       // the page itself
         {1280, 960, 0, 0, 2},      // an exact multiple
@@ -25,18 +26,27 @@
         {3840, 1080, 1280, 60, 2}, // a very wide one
         {2560, 1600, 320, 80, 3},
         {600, 400, 0, 0, 1},       // smaller than the page: its top left corner stays in view
+        // Pages of other sizes and shapes.
+        {1600, 1200, 0, 0, 2, 800, 600},      // an exact multiple of a larger page
+        {1920, 1080, 560, 240, 1, 800, 600},  // factor 2 would be 1200 high
+        {500, 400, 0, 0, 1, 800, 600},        // smaller than this page, too
+        {1920, 1080, 160, 40, 5, 320, 200},   // a small page is scaled further
+        {1279, 800, 159, 100, 3, 320, 200},   // a pixel short of factor 4
+        {1283, 963, 0, 0, 2, 641, 481},       // one pixel of room: it stays right and below
+        {1080, 1920, 60, 320, 2, 480, 640},   // an upright page: width decides
+        {1920, 1080, 720, 220, 1, 480, 640},  // the same page: height decides
     };
     for (const Case& c : cases) {
-        const platform::PagePlacement at = platform::PlacePage(c.areaW, c.areaH, 640, 480);
-        EXPECT_EQ(at.scale, c.scale) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(at.x, c.x) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(at.y, c.y) << c.areaW << "x" << c.areaH;
+        const platform::PagePlacement at = platform::PlacePage(c.areaW, c.areaH, c.pageW, c.pageH);
+        EXPECT_EQ(at.scale, c.scale) << c.areaW << "x" << c.areaH << ", page " << c.pageW << "x" << c.pageH;
+        EXPECT_EQ(at.x, c.x) << c.areaW << "x" << c.areaH << ", page " << c.pageW << "x" << c.pageH;
+        EXPECT_EQ(at.y, c.y) << c.areaW << "x" << c.areaH << ", page " << c.pageW << "x" << c.pageH;
     }
 }
 
 TEST(PageFit, PointsMapBackToThePageAndTheBorderIsOutside)
 {
-    // 1500 x 1000: the page at factor 2 from (110, 20) to (1389, 979).
+    // 1500 x 1000: a 640 x 480 page at factor 2 from (110, 20) to (1389, 979).
     const platform::PagePlacement at = platform::PlacePage(1500, 1000, 640, 480);
     struct Case {
         int ax, ay;
@@ -63,10 +73,70 @@
     }
 }
 
+// The far edges move with the page's size, and the number of area pixels to a
+// page pixel with the factor.
+TEST(PageFit, PointsMapBackToPagesOfOtherSizesAndShapes)
+{
+    struct Case {
+        int ax, ay;
+        bool inside;
+        int px, py;
+    };
+    struct Page {
+        int areaW, areaH, pageW, pageH;
+        std::vector<Case> cases;
+    };
+    const Page pages[] = {
+        // Upright, at factor 2 from (60, 320) to (1019, 1599).
+        {1080, 1920, 480, 640,
+         {
+             {60, 320, true, 0, 0},
+             {62, 320, true, 1, 0},
+             {60, 322, true, 0, 1},
+             {700, 1500, true, 320, 590},  // a row that a 480 high page does not have
+             {1019, 1599, true, 479, 639},
+             {1020, 1000, false, 479, 340},
+             {600, 1600, false, 270, 639},
+         }},
+        // Small, at factor 3 from (20, 10) to (979, 609).
+        {1000, 620, 320, 200,
+         {
+             {22, 12, true, 0, 0},  // the last area pixel of the first page pixel
+             {23, 12, true, 1, 0},
+             {22, 13, true, 0, 1},
+             {979, 609, true, 319, 199},
+             {19, 12, false, 0, 0},
+             {980, 310, false, 319, 100},
+             {500, 610, false, 160, 199},
+         }},
+        // Large, at factor 1 from (560, 240) to (1359, 839).
+        {1920, 1080, 800, 600,
+         {
+             {560, 240, true, 0, 0},
+             {561, 241, true, 1, 1},
+             {1359, 839, true, 799, 599},
+             {559, 239, false, 0, 0},
+             {1360, 540, false, 799, 300},
+             {960, 840, false, 400, 599},
+         }},
+    };
+    for (const Page& p : pages) {
+        const platform::PagePlacement at = platform::PlacePage(p.areaW, p.areaH, p.pageW, p.pageH);
+        for (const Case& c : p.cases) {
+            int px = -1, py = -1;
+            EXPECT_EQ(platform::AreaToPage(at, p.pageW, p.pageH, c.ax, c.ay, px, py), c.inside)
+                << c.ax << "," << c.ay << ", page " << p.pageW << "x" << p.pageH;
+            EXPECT_EQ(px, c.px) << c.ax << "," << c.ay << ", page " << p.pageW << "x" << p.pageH;
+            EXPECT_EQ(py, c.py) << c.ax << "," << c.ay << ", page " << p.pageW << "x" << p.pageH;
+        }
+    }
+}
+
 TEST(PageFit, TheWindowOpensAsLargeAsFitsTheDesktop)
 {
     struct Case {
         int usableW, usableH, wanted, scale;
+        int pageW = 640, pageH = 480;
     } cases[] = {
         {1920, 1080, 0, 2},  // room for frame and title left at factor 2
         {1920, 1040, 0, 2},  // below a panel
@@ -78,10 +148,18 @@
         {3840, 2160, 3, 3},
         {1280, 1024, 2, 2},  // remembered from a maximised window: it fits the desktop
         {1920, 1080, 5, 2},  // remembered on a larger desktop: no larger than fits
+        // Pages of other sizes and shapes.
+        {1920, 1080, 0, 4, 320, 240},  // half the size: twice the factor
+        {3840, 2160, 0, 3, 800, 600},  // factor 4 would be 2400 high
+        {2560, 1440, 0, 2, 480, 640},  // an upright page: height decides
+        {800, 600, 0, 1, 1024, 768},   // larger than the desktop: still 1
+        {1600, 1200, 2, 2, 800, 600},  // the remembered factor fills the desktop
+        {1920, 1080, 2, 1, 800, 600},  // remembered, but too large for this page
+        {1080, 1920, 2, 2, 480, 640},  // an upright page on an upright desktop
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::OpeningScale(c.usableW, c.usableH, 640, 480, c.wanted), c.scale)
-            << c.usableW << "x" << c.usableH << " wanted " << c.wanted;
+        EXPECT_EQ(platform::OpeningScale(c.usableW, c.usableH, c.pageW, c.pageH, c.wanted), c.scale)
+            << c.usableW << "x" << c.usableH << " wanted " << c.wanted << ", page " << c.pageW << "x" << c.pageH;
 }
 
 }  // namespace
